The code that works with an item's "Tack" images repeats itself. Starting a drag and SetTackImageForItemAndCell each gather the images into a list of weak handles, walk the list and skip any that are gone, and both contain their own way of switching the tacks off. SetTackImageForItemAndCell also asks again for every tack whether the cell is on the board, although the answer is the same for the whole call. Please have the walk and the hiding each written once, and the board decision taken once per call. What the player sees must not change.

The tacks of an item are the Image components on it or below it whose object is named "Tack". CollectTacks finds them, but it only fills a caller's vector of ws::Ref<Image>. Both users then have to declare the vector, loop over it, call Get() on each handle and skip the null ones. OnBeginDrag does this to disable the images, and SetTackImageForItemAndCell does it to disable or colour them. The rule that a handle must be read again before use is therefore repeated by each caller instead of being kept in one place.

The second awkwardness is in SetTackImageForItemAndCell. It computes onBoard before the loop, gives tag an empty string when onBoard is false, and then tests onBoard again for each tack. The value cannot change inside the loop, because it is a const bool. So one loop body mixes two separate jobs: hiding the tacks, which is exactly what OnBeginDrag does, and showing them in the colour of the cell.

I replace CollectTacks with a small template, ForEachTack, which does the search, holds the results weakly and calls a visitor for each tack that still exists. On top of it I put HideTacks, which disables each one. OnBeginDrag then needs a single call. SetTackImageForItemAndCell calls HideTacks and returns when the cell is null or its cellLocation is not PlayArea. After that point the code deals only with a board cell, so tag can be read without a conditional.

I considered having CollectTacks return its vector instead of filling one. That saves a declaration, but the handle check stays in every caller, and that check is the part most easily forgotten. I also considered visiting the images directly while searching, without the list of handles. That would drop the protection the present code has: SetEnabled is a call into the component system, and an image found earlier might in principle be gone by the time its turn comes. ForEachTack therefore finishes the search first and resolves each handle just before its visit, as both loops do today.

The comparisons from "GreenTack" to "MagentaTack" stay as they are. A table of tags and sprites would be possible, but the chain is readable, it occurs once, and it is not part of the duplication. Passing the visitor an Image* lets those assignments keep their form. The visitor is a lambda inside SetTackImageForItemAndCell, so it reads the fields of cork with the same access as before. It captures the cork pointer by value and tag by reference, which is safe because ForEachTack runs it immediately and does not store it.

Take an item with two tacks and a PlayArea cell tagged "RedTack". Today onBoard is true, and each image is enabled and gets cork->redTack. With the new code the early branch is skipped, and the visitor does the same to both images. With a null cell, today onBoard is false, tag is empty and both images are disabled one by one through the inner branch. With the new code HideTacks disables both and the function returns before any tag is read.

Some edge cases must survive. A board cell with a tag outside the five known ones still enables the tack and leaves its sprite alone, because the chain has no final else. The check for a missing cork still comes before anything touches the tacks, so a screen without that controller is left untouched by this function, whereas OnBeginDrag goes on hiding tacks on every screen. An item without tacks gives an empty list, and nothing happens. Copying the tag into a string before the walk also stays, so the walk does not depend on the cell.

The signature of SetTackImageForItemAndCell does not change, so the calls from DragAndDropCell and the cork screen need no attention. A useful test would give an item two "Tack" children and check that both are disabled after a drag begins, that both are enabled with the right sprite for a tagged board cell, that both are disabled for a null cell and for a cell elsewhere, and that an unknown tag keeps the previous sprite. These expectations hold before and after the change, which is what a refactoring should show.

@@ -81,13 +81,24 @@
     return nullptr;
 }
 
-// The tack images on the item or below it, on active objects only.
-void CollectTacks(const Object& item, std::vector<ws::Ref<Image>>& out) {
+// Calls `visit` with each tack image on the item or below it, on active
+// objects only. The tacks are held weakly: one that is gone by its turn is
+// left out.
+template <class Visit>
+void ForEachTack(const Object& item, Visit&& visit) {
     std::vector<Image*> images;
     item.GetComponentsInChildren<Image>(images);
+    std::vector<ws::Ref<Image>> tacks;
     for (Image* image : images)
         if (image->GetObject()->GetName() == TackName)
-            out.emplace_back(image);
+            tacks.emplace_back(image);
+    for (const auto& tack : tacks)
+        if (Image* image = tack.Get())
+            visit(image);
+}
+
+void HideTacks(const Object& item) {
+    ForEachTack(item, [](Image* image) { image->SetEnabled(false); });
 }
 
 } // namespace
@@ -152,11 +163,7 @@
     dragDisabled = true;
 
     // Tacks are hidden during every drag, on every screen.
-    std::vector<ws::Ref<Image>> tacks;
-    CollectTacks(*GetObject(), tacks);
-    for (const auto& tack : tacks)
-        if (Image* image = tack.Get())
-            image->SetEnabled(false);
+    HideTacks(*GetObject());
 
     sourceCell = GetCell();
     draggedItem = this;
@@ -429,18 +436,12 @@
         controllerObject ? controllerObject->GetComponent<CorkDropTarget>() : nullptr;
     if (!cork)
         return;
-    const bool onBoard = cell && cell->cellLocation == DragAndDropCell::CellLocation::PlayArea;
-    const std::string tag = onBoard ? cell->GetObject()->GetTag() : std::string();
-    std::vector<ws::Ref<Image>> tacks;
-    CollectTacks(*item->GetObject(), tacks);
-    for (const auto& tack : tacks) {
-        Image* image = tack.Get();
-        if (!image)
-            continue;
-        if (!onBoard) {
-            image->SetEnabled(false);
-            continue;
-        }
+    if (!cell || cell->cellLocation != DragAndDropCell::CellLocation::PlayArea) {
+        HideTacks(*item->GetObject());
+        return;
+    }
+    const std::string tag = cell->GetObject()->GetTag();
+    ForEachTack(*item->GetObject(), [cork, &tag](Image* image) {
         image->SetEnabled(true);
         if (tag == "GreenTack")
             image->sprite = cork->greenTack;
@@ -452,5 +453,5 @@
             image->sprite = cork->redTack;
         else if (tag == "MagentaTack")
             image->sprite = cork->magentaTack;
-    }
-}
+    });
+}
